The SavedFor tests are harder to read than they need to be. The exit statuses 137 and 3 are bare numbers in the fixture and in the conversion test. Status 1, for a brightness that could not be saved, is missing from the description of run(). That function also mixes forking with everything the child does, the conversion test asks several times which kind of fault it is dealing with, and reading a whole file is written out twice. Please tidy this up so that each meaning is stated once. The tests must check exactly what they check today.

The fixture's run() forks, lets the child start a camera under a scripted file fault, and reports to the parent by exit status. Only one of those statuses has a name, kRefused. The others are literals: the child ends with 1, 0 or 3 through a nested conditional, and 137 comes from the fault injection, whose Kind::Death ends the process with _exit(137). The conversion test then compares against 3 and 137 again, so the two sides agree only because the same numbers are typed in both.

The comment on run() shows where this leads. It lists 0, kRefused, 137 and 3, but not 1, which the child returns when setting or saving the brightness does not succeed. Somebody who sees a failed assertion with a 1 in it has to read the child's code to learn what went wrong. Named constants with a short remark each give every status a place where it is explained, and the comment on run() can then refer to all of them.

I leave success as a plain 0. That is the usual meaning of an exit status, and the check for a later run in the conversion test compares with 0 as well. A name for it would either have to replace every such 0 or leave two spellings side by side, and neither makes the tests clearer. So the constants are for the ends that need explaining: kFailed, kBehindTheEnd, kRefused and kKilled, with the values 1, 3, 9 and 137.

The second awkwardness is the shape of run(). Inside the branch for the child stand the redirection of standard error, the camera options, the fault, the start, the optional save and the stop, with two calls of _exit among them. The part that belongs to the parent, fork and waitpid, is small by comparison. I move the child's work into a member function, startAndStop(), which returns its status, and the child's branch becomes a single _exit around that call. Early returns then replace the nested conditional.

The order of steps in the child has to stay as it is, because the fault counter depends on it. failNth() comes right before camera.start(), operations() is read right after a successful start, and clear() follows before anything is saved. A refused start still leaves at once, without clearing the fault and without stopping the camera. The camera and the fixture are not destroyed in the child either, since _exit follows directly on the return.

Two inputs show that the statuses do not move. With fault 0 nothing is scripted to fail, so reached is true, and a run without a brightness ends with 0 both today and afterwards. With a fault number larger than the operations that the start makes, operations() is below fault, reached is false, and the child ends with 3 today and with kBehindTheEnd, which is 3, afterwards. If the save fails, done is false, and 1 wins over both of these, as it does in the present conditional.

The conversion test has its own repetition. It goes through Kind::Death and Kind::Enospc and asks twice whether the kind is Kind::Death: for the step between two fault numbers, 1 or 3, and for the status that a stopped run must have, 137 or kRefused. The line that counts stopped runs then names both of those statuses once more. These are really two rows of a small table, so I write them as one: a local Fault struct with the kind, the status that it ends in, and the step.

The counting line becomes a comparison with that one expected end instead of with both. That looks stricter, but it gives the same count. The ASSERT_TRUE just before it lets only 0, 3 and the end that fits the kind pass, and it leaves the test otherwise. With Kind::Enospc and a status of 9 the present line adds 1, and so does the new one. With Kind::Enospc and a status of 137 the assertion fails before the count is reached, in both forms.

I considered splitting the loop into two tests, one for each kind of fault. That would repeat the preparation of the saved and converted files, and the count in stopped, which is collected over both kinds, would have to be divided in some way. Passing the step and the expected status to run() is no better, because run() needs neither of them. A local struct keeps the two rows next to the loop that uses them and leaves the coverage alone.

The last repetition is the reading of a whole file through istreambuf_iterator. It stands in files(), where scheme files are collected, and in the lambda without, which edits the style. One static helper, contentOf(), serves both. It has to be static because the lambda captures only style and not this, and a static member can be called there without widening the capture. The istreambuf_iterator idiom then appears in one place, and <iterator> and <fstream> are still needed.

There is one small difference in the lambda: the input stream is now closed when contentOf() returns, whereas today it stays open until the lambda ends, while the same file is being written. The text is already complete in memory before the std::ofstream truncates the file, so what gets written is the same. A file that cannot be opened still reads as an empty text, and the ASSERT_NE on the position still catches that in the lambda.

No new test is called for, since the file is itself the test and nothing about the camera changes. What has to hold is that each assertion keeps its condition and that the same fault numbers are tried: every one for Kind::Death, every third one for Kind::Enospc, both from 1 until a run ends with kBehindTheEnd. The constants can be passed to the gtest macros by reference without a separate definition, because static constexpr members are implicitly inline in C++17, which std::filesystem requires anyway.

@@ -23,35 +23,48 @@
 /// Starts in a process of their own, which may be killed at any of their file operations.
 class SavedFor : public HostCamera {
 protected:
-    static constexpr int kRefused = 9;
+    /// How a run ends, where not with 0.
+    static constexpr int kFailed = 1;       ///< the brightness was not set or not saved
+    static constexpr int kBehindTheEnd = 3; ///< the start has fewer file operations than that
+    static constexpr int kRefused = 9;      ///< the camera did not start
+    static constexpr int kKilled = 137;     ///< at a file operation; as Kind::Death has it
+
+    /// What the process of run() does, with the same parameters.
+    /// @return the status that it is to end with
+    int startAndStop(int deviceType, bool convert, int brightness, unsigned long fault, Kind kind) {
+        const int nowhere = open("/dev/null", O_WRONLY);
+        dup2(nowhere, STDERR_FILENO);
+        options.device = root;
+        options.program = "test";
+        options.debugLevel = -1;
+        options.speed = 1000;
+        options.deviceType = deviceType;
+        options.convert = convert;
+        file_faults::failNth(fault, kind, kind != Kind::Death);
+        if (camera.start(options)) {
+            return kRefused;
+        }
+        const bool reached = fault == 0 || file_faults::operations() >= fault;
+        file_faults::clear();
+        bool done = true;
+        if (brightness >= 0) {
+            done = set(KEY_BRIGHTNESS, brightness, 0).done() && perform(host::Save{0}).done();
+        }
+        camera.stop();
+        if (!done) {
+            return kFailed;
+        }
+        return reached ? 0 : kBehindTheEnd;
+    }
 
     /// Starts a camera of a device type, saves that brightness unless it is -1, and stops it.
     /// @param fault  the file operation from then on; 0: none
-    /// @return 0; kRefused; 137 when killed; 3 when the fault lies behind the end
+    /// @return 0; or kFailed, kBehindTheEnd, kRefused, kKilled
     int run(int deviceType, bool convert, int brightness = -1, unsigned long fault = 0,
             Kind kind = Kind::Death) {
         const pid_t child = fork();
         if (child == 0) {
-            const int nowhere = open("/dev/null", O_WRONLY);
-            dup2(nowhere, STDERR_FILENO);
-            options.device = root;
-            options.program = "test";
-            options.debugLevel = -1;
-            options.speed = 1000;
-            options.deviceType = deviceType;
-            options.convert = convert;
-            file_faults::failNth(fault, kind, kind != Kind::Death);
-            if (camera.start(options)) {
-                _exit(kRefused);
-            }
-            const bool reached = fault == 0 || file_faults::operations() >= fault;
-            file_faults::clear();
-            bool done = true;
-            if (brightness >= 0) {
-                done = set(KEY_BRIGHTNESS, brightness, 0).done() && perform(host::Save{0}).done();
-            }
-            camera.stop();
-            _exit(!done ? 1 : reached ? 0 : 3);
+            _exit(startAndStop(deviceType, convert, brightness, fault, kind));
         }
         int status = 0;
         waitpid(child, &status, 0);
@@ -66,11 +79,15 @@
             if (name.rfind("sensor", 0) == 0 && name.size() > ending.size() &&
                 name.compare(name.size() - ending.size() - 1, std::string::npos, "." + ending) ==
                     0) {
-                std::ifstream file(entry.path());
-                found[name.substr(0, 7)] = {std::istreambuf_iterator<char>(file), {}};
+                found[name.substr(0, 7)] = contentOf(entry.path());
             }
         }
         return found;
+    }
+    /// The whole of a file; empty where it cannot be read.
+    static std::string contentOf(const fs::path& path) {
+        std::ifstream file(path);
+        return {std::istreambuf_iterator<char>(file), {}};
     }
     /// What a scheme file has of a key, wherever its record stands; -1: nothing.
     static int valueIn(const std::string& file, u32 key) {
@@ -101,16 +118,19 @@
     ASSERT_EQ(61, valueIn(converted.at("sensor0"), KEY_BRIGHTNESS));
     ASSERT_EQ(saved, files("cfg.before"));
     ASSERT_EQ(kRefused, run(1, false));
+    struct Fault {
+        Kind kind;
+        int end;            ///< of a run that it stops
+        unsigned long step; ///< from one file operation that is tried to the next
+    };
     int stopped = 0;
-    for (const Kind kind : {Kind::Death, Kind::Enospc}) {
+    for (const Fault& fault : {Fault{Kind::Death, kKilled, 1}, Fault{Kind::Enospc, kRefused, 3}}) {
         int status = 0;
-        for (unsigned long n = 1; status != 3; n += kind == Kind::Death ? 1 : 3) {
+        for (unsigned long n = 1; status != kBehindTheEnd; n += fault.step) {
             putBack(copy);
-            status = run(4, true, -1, n, kind);
-            ASSERT_TRUE(status == 0 || status == 3 ||
-                        status == (kind == Kind::Death ? 137 : kRefused))
-                << status;
-            stopped += status == 137 || status == kRefused ? 1 : 0;
+            status = run(4, true, -1, n, fault.kind);
+            ASSERT_TRUE(status == 0 || status == kBehindTheEnd || status == fault.end) << status;
+            stopped += status == fault.end ? 1 : 0;
             const bool ended = files("cfg") == converted && run(4, false) == 0;
             if (!ended && n % 2 == 0) {
                 EXPECT_EQ(kRefused, run(9, false)) << n;
@@ -132,8 +152,7 @@
     ASSERT_EQ(0, run(1, false, 61));
     const fs::path style = root + "/hd1/moduleConfig/sensorConfig/style/Style.xml";
     const auto without = [&style](const std::string& id) {
-        std::ifstream file(style);
-        std::string text{std::istreambuf_iterator<char>(file), {}};
+        std::string text = contentOf(style);
         const std::size_t at = text.find(" id=\"" + id + "\"");
         ASSERT_NE(std::string::npos, at);
         std::ofstream(style) << text.replace(at, 5, " key=\"");
